Listing the saves folder for the gamepad prompts is more fragile than it should be. If the folder stops being readable partway through, or holds a file whose name does not fit the local Windows code page, an exception can escape and no save name is offered. The listing also returns regular files that are not saves at all, although it promises the ".grl" files. It should return just the ".grl" files, with names in UTF-8, and keep the saves already read when reading breaks off. The names chosen from a given listing must stay the same.

listSaveFiles() looks as if it handles errors through std::error_code, but it does so only in part. The error object goes to the constructor of directory_iterator, to is_regular_file() and to last_write_time(). The range-for then advances the iterator with its plain ++ operator, which has no error parameter and reports a failure by throwing filesystem_error. A folder that cannot be opened therefore gives an empty list, while a folder that opens and fails a few entries later, such as one on a network share or a removable drive, throws out of the function.

The second way to throw is the name conversion. entry.path().filename().string() asks for the narrow native encoding. On POSIX systems that is a plain copy of the bytes, but on Windows the path is stored in wide characters, and the conversion can throw when the code page lacks a character. One stray file with such a name is then enough to lose the whole listing, even if it has nothing to do with the game.

Third, the loop never looks at the suffix. The header describes the result as the ".grl" files of the saves folder, yet every regular file with a readable time is pushed. With GRILOU1.grl and notes.txt in the folder, the present loop returns two entries. Both nextSaveName() and newestSaveName() drop notes.txt through their own endsWith() test, so the player sees no wrong name, but the listing does not do what it promises. WindowHost passes the list straight to one of these two functions, so an exception from the listing would leave the prompt without a suggestion.

I want one rule for what a save file is called, used by the listing and by both choosing functions. endsWith() answers only yes or no, so its callers cut the suffix off themselves, with size arithmetic that nextSaveName() has to justify in a comment. A function saveStem() that returns the name without ".grl", or nothing, fits all three uses. It keeps the size test ahead of the subtraction, since a name shorter than four characters would still make the subtraction wrap round.

In nextSaveName() the prefix test then runs on the stem, and the digits are whatever follows the prefix. For GRILOU12.grl, the present code takes 12 - 6 - 4 = 2 characters after the prefix and gets "12"; the new code gets the stem "GRILOU12" and from it the same "12". GRILOU.grl gives an empty digit string both ways, and the check that follows skips it. In newestSaveName() the stem goes to typeable(), which already expects a name without its suffix. A file called just ".grl" has an empty stem, so it counts as a save file for the listing and is still refused by typeable().

The work on a single entry moves into a helper, seenSave(), with its own error_code. This keeps two kinds of failure apart: a file whose time cannot be read costs only that file, as it does today, while an error from the iterator ends the walk. The helper tests the name first, so a foreign file is dropped before its type or time is requested. For the name I use u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. UTF-8 can hold the characters a code page lacks, and ASCII names come out the same as before. A non-ASCII name may have different bytes on Windows, but typeable() refuses such names anyway, and they cannot consist of GRILOU and plain digits.

The walk itself becomes an explicit loop that calls increment(error) and stops on the first error. An alternative is to wrap the range-for in a try block, but the function already works with error codes, and a catch around the whole loop would not separate a bad entry from a failing folder.

When the walk breaks off, I keep the saves read so far instead of clearing the list. An empty list makes nextSaveName() answer GRILOU1, which is probably already taken in a folder that has saves. If GRILOU1.grl to GRILOU3.grl were read before the failure, the partial list gives GRILOU4, a better guess though not a certain one. A folder that cannot be opened still gives an empty list, because the loop condition tests the error before the first entry.

A test can fill a temporary folder with GRILOU1.grl, notes.txt and a subfolder named GRILOU9.grl, and expect exactly one entry, GRILOU1.grl. A path that does not exist should give an empty list. A failure halfway through is hard to provoke portably, so I would leave that case to review. The existing expectations on nextSaveName() and newestSaveName() should hold as they are, and a name shorter than the suffix, such as "grl", is worth having among their inputs.

@@ -15,10 +15,15 @@
 constexpr std::string_view kPrefix = "GRILOU";
 constexpr std::string_view kSuffix = ".grl";
 
-bool endsWith(std::string_view text, std::string_view end) {
-    // The size is tested first, as the subtraction would wrap round for a text shorter than the
-    // ending.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The name without its suffix, or nothing when the file is no save. The listing and both choices
+// go by this one rule.
+std::optional<std::string_view> saveStem(std::string_view fileName) {
+    // The size is tested first, as the subtraction would wrap round for a name shorter than the
+    // suffix.
+    if (fileName.size() < kSuffix.size()) return std::nullopt;
+    const auto length = fileName.size() - kSuffix.size();
+    if (fileName.substr(length) != kSuffix) return std::nullopt;
+    return fileName.substr(0, length);
 }
 
 bool typeable(std::string_view name) {
@@ -28,16 +33,31 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '/' && c != '\\'; });
 }
 
+// What the listing keeps of one entry of the folder; nothing when it is no save.
+std::optional<SaveFileSeen> seenSave(const std::filesystem::directory_entry& entry) {
+    // UTF-8 and not string(), which can throw on Windows for a name the code page cannot hold.
+    const auto utf8 = entry.path().filename().u8string();
+    const std::string fileName(utf8.begin(), utf8.end());
+    if (!saveStem(fileName)) return std::nullopt;
+
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return std::nullopt;
+    const auto modified = entry.last_write_time(error);
+    // A file whose time cannot be read, for instance one just deleted, is left out instead of
+    // ending the listing.
+    if (error) return std::nullopt;
+    return SaveFileSeen{fileName, modified.time_since_epoch().count()};
+}
+
 }  // namespace
 
 std::string nextSaveName(const std::vector<SaveFileSeen>& saves) {
     long long highest = 0;
     for (const SaveFileSeen& save : saves) {
-        const std::string_view name = save.fileName;
-        // Prefix and suffix cannot overlap, so a name that passes has room for both and the length
-        // below is never negative; "GRILOU.grl" leaves no digits and is skipped.
-        if (name.rfind(kPrefix, 0) != 0 || !endsWith(name, kSuffix)) continue;
-        const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        const std::optional<std::string_view> stem = saveStem(save.fileName);
+        if (!stem || stem->rfind(kPrefix, 0) != 0) continue;
+        // "GRILOU.grl" leaves no digits and is skipped.
+        const std::string_view digits = stem->substr(kPrefix.size());
         // Nine digits at most: the sum below never overflows.
         if (digits.empty() || digits.size() > 9 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -51,8 +71,8 @@
 std::optional<std::string> newestSaveName(const std::vector<SaveFileSeen>& saves) {
     const SaveFileSeen* newest = nullptr;
     for (const SaveFileSeen& save : saves) {
-        if (!endsWith(save.fileName, kSuffix)) continue;
-        if (!typeable(std::string_view(save.fileName).substr(0, save.fileName.size() - kSuffix.size()))) continue;
+        const std::optional<std::string_view> stem = saveStem(save.fileName);
+        if (!stem || !typeable(*stem)) continue;
         // Equal times go to the name that sorts first, so the choice does not hang on the order in
         // which the folder is listed.
         if (!newest || save.modified > newest->modified ||
@@ -66,13 +86,12 @@
 std::vector<SaveFileSeen> listSaveFiles(const std::string& savesDir) {
     std::vector<SaveFileSeen> saves;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(savesDir, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const auto modified = entry.last_write_time(error);
-        // A file whose time cannot be read, for instance one just deleted, is left out instead of
-        // ending the listing.
-        if (error) continue;
-        saves.push_back({entry.path().filename().string(), modified.time_since_epoch().count()});
+    // Stepped by hand, as the ++ of a range-for throws when the folder fails halfway. The walk ends
+    // there instead, and the saves seen so far are kept: an empty list would lead to GRILOU1, which
+    // is likely taken.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(savesDir, error); !error && it != end; it.increment(error)) {
+        if (const std::optional<SaveFileSeen> seen = seenSave(*it)) saves.push_back(*seen);
     }
     return saves;
 }
